The serf interoperability tests exercise our member from one side only. It always joins an agent, so an agent that has just our address as its seed goes untested. Its metadata is set before the join, so a change made while agents already know the member goes untested too. An agent that goes silent, is declared dead and then comes back is not covered either. Please cover these three situations against real agents, checking both what the agents show and what our member reports. They are ordinary events in a running cluster, and a wire mistake there could pass unnoticed today.

The metadata test shows the gap most clearly. It sets `rec.meta` to "hello", calls `UpdateNode`, and only then joins `n1`. By the time an agent first hears of `cpp1`, the value is already in place, so it arrives as part of learning about a new member. Nothing there proves that an agent accepts a changed value for a member it already lists, which is a separate case for the receiver.

The join direction has a similar hole. The fixture's `joinOurs` calls `Join` on our list with the address of `n1`, and the metadata test does the same by hand. In both, our member opens the exchange and the agent answers. When an agent names us as its seed, the roles are reversed: our side has to answer with a member table the agent can read. Periodic exchanges started by agents probably touch that path during longer tests, but no assertion depends on it.

The third gap is recovery. A killed agent or one that leaves is gone for good, so a test of either cannot show whether a member declared dead can become alive again. `SerfAgent` already offers `Pause` and `Resume`, which send SIGSTOP and SIGCONT. They fit this case well, because the process keeps its name, port and memory while it answers nothing.

I keep all of this in the existing `SerfCluster` fixture, since each situation needs the same two encrypted agents. A separate fixture would only repeat the key generation and startup. Two small helpers carry the shared questions. `agentsShow` asks whether `n1` and `n2` both list a member with a given status, and `roleOf` returns the metadata that a given agent shows for a member. The two long conditions in the first test that compare the status of `cpp1` on both agents become calls to `agentsShow` with the same meaning.

`roleOf` takes the agent as a parameter because the questions go to `n1`, `n2` and a third agent. It preserves the present lookup: it compares the name first and reads the "role" tag only from the matching entry. An unlisted member gives an empty string. Each expected value in these tests is non-empty, so an absent member can never satisfy a check by accident.

For metadata I first wait until both agents show "hello". This wait matters, because without it `n2` might learn about `cpp1` only after the change, and the test would fall back to the case that is covered already. With the present lines the test ends once `n1` shows "hello". With the new lines it continues: `rec.meta` becomes "changed", `UpdateNode` runs, and both agents must move from "hello" to "changed". An agent that kept the old value would pass today and would time out in the new check.

I also compare our own record before and after. `UpdateNode` is documented to gossip the metadata with a new incarnation, so `LocalNode().incarnation` must be greater than the value taken beforehand, and `LocalNode().meta` must be "changed". I use a greater-than check rather than exactly one more, because an agent may suspect us in between on a loaded machine, and refuting that can raise the incarnation as well.

Writing `rec.meta` while the member is running deserves a thought, as the field has no lock of its own. The test already writes it after the member has been created. `UpdateNode` is the call that rereads it, probably on the calling thread, so the new assignment follows the same pattern. If the list ever read metadata from its I/O thread, the recorder would need a lock, and that still has to be checked should a thread sanitizer complain.

For the reversed join I start an agent named `n3` whose `join` option is `ours->Addr()`. It knows no other address at the start. I wait until our member sees `n1` and `n2` before that, so that our answer has something to pass on. `n3` must then list `cpp1`, `n1` and `n2` as alive, and `n1` and `n2` must list `n3`. I also give our member the metadata "seed" beforehand and expect `n3` to show it, so the metadata in the state we hand out is checked too.

The same test then sends a user event from `n3` with a payload of 200 characters and waits for our member to record it. That shows the newcomer is a working peer and not merely a table entry. At the end, `malformed` and `decryptFailed` must both be 0, which catches traffic that our side dropped while the visible state still came out right.

In the pause test the order of the waits is important. While `n2` is stopped, its RPC cannot answer, so I query only `n1` and our own recorder. I wait for the event "leave:n2:dead" rather than polling the state, because a dead entry is eventually forgotten while the recorded event stays. The existing `kDeathDeadline` of 90 seconds applies to that wait. After `Resume`, our member must see `n2` alive again, `n1` must show it alive, and `n2` itself must list `n1` and `cpp1` as alive.

The return gets its own constant, `kReturnDeadline`, also 90 seconds. The resumed agent has to learn that it was declared dead before it can refute that, and this may come from gossip or only from a later state exchange. The default wait of 30 seconds could be tight on a busy machine. A generous limit costs nothing on success, since the waits end as soon as their condition holds.

I leave out one tempting assertion: that the recorder holds exactly two "join:n2" events after the recovery. A brief second failure on a loaded machine would add another join without anything being wrong. What the pause test should pin down is that every party settles on the same view, and waiting for that state expresses it without depending on how many transitions it takes.

@@ -1,7 +1,9 @@
 // Our member in a cluster of real serf agents on loopback (encrypted).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/encoding.h"
 #include "member_fixture.h"
@@ -30,6 +32,19 @@
     return m;
   }
 
+  // Whether both agents list the member with this status.
+  bool agentsShow(const std::string& name, const std::string& status) const {
+    return n1->StatusOf(name) == status && n2->StatusOf(name) == status;
+  }
+
+  // The metadata of one of our members as an agent shows it (its "role"
+  // tag), or "" when the member is not listed.
+  static std::string roleOf(const SerfAgent& agent, const std::string& name) {
+    for (const auto& mem : agent.Members())
+      if (mem.value("name", "") == name) return mem["tags"].value("role", "");
+    return "";
+  }
+
   std::string keyText, key;
   std::unique_ptr<SerfAgent> n1, n2;
 };
@@ -37,15 +52,13 @@
 TEST_F(SerfCluster, JoinSeesMembersAndStaysAlive) {
   auto ours = joinOurs("cpp1", {key});
   ASSERT_TRUE(WaitFor([&] { return ours->Sees("n1") && ours->Sees("n2"); })) << ours->rec.LogText();
-  ASSERT_TRUE(SerfAgent::WaitFor([&] { return n1->StatusOf("cpp1") == "alive" && n2->StatusOf("cpp1") == "alive"; }))
-      << n1->Log();
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return agentsShow("cpp1", "alive"); })) << n1->Log();
   // Serve several rounds of probes from both agents, then check nobody
   // suspected us.
   ASSERT_TRUE(WaitFor([&] { return ours->list->GetStats().packetsReceived >= 25; }));
   // On a loaded machine a probe can time out and the agents suspect us for
   // a moment; we must refute it and stay alive, never be declared dead.
-  EXPECT_TRUE(SerfAgent::WaitFor([&] { return n1->StatusOf("cpp1") == "alive" && n2->StatusOf("cpp1") == "alive"; }))
-      << n1->Log();
+  EXPECT_TRUE(SerfAgent::WaitFor([&] { return agentsShow("cpp1", "alive"); })) << n1->Log();
   EXPECT_EQ(n1->Log().find("Marking cpp1 as failed"), std::string::npos) << n1->Log();
   EXPECT_EQ(ours->list->GetStats().malformed, 0u) << ours->rec.LogText();
   EXPECT_EQ(ours->list->GetStats().decryptFailed, 0u);
@@ -60,11 +73,17 @@
   m->rec.meta = "hello";
   m->list->UpdateNode();
   ASSERT_EQ(m->list->Join({n1->Addr()}), 1);
-  ASSERT_TRUE(SerfAgent::WaitFor([&] {
-    for (const auto& mem : n1->Members())
-      if (mem.value("name", "") == "cpp1" && mem["tags"].value("role", "") == "hello") return true;
-    return false;
-  })) << n1->Log();
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return roleOf(*n1, "cpp1") == "hello" && roleOf(*n2, "cpp1") == "hello"; }))
+      << n1->Log();
+  // Both agents hold the first value now, so the next one reaches them as an
+  // update to a member they already know.
+  const uint32_t before = m->list->LocalNode().incarnation;
+  m->rec.meta = "changed";
+  m->list->UpdateNode();
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return roleOf(*n1, "cpp1") == "changed" && roleOf(*n2, "cpp1") == "changed"; }))
+      << n1->Log();
+  EXPECT_EQ(m->list->LocalNode().meta, "changed");
+  EXPECT_GT(m->list->LocalNode().incarnation, before);
 }
 
 constexpr std::chrono::seconds kDeathDeadline{90};
@@ -91,6 +110,28 @@
   EXPECT_EQ(n1->StatusOf("cpp1"), "alive");
 }
 
+// A resumed agent must first hear that it was declared dead, by gossip or
+// only with a later state exchange, before it can refute it.
+constexpr std::chrono::seconds kReturnDeadline{90};
+
+TEST_F(SerfCluster, PausedAgentComesBackAlive) {
+  auto ours = joinOurs("cpp1", {key});
+  ASSERT_TRUE(WaitFor([&] { return ours->Sees("n1") && ours->Sees("n2"); })) << ours->rec.LogText();
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return agentsShow("cpp1", "alive"); })) << n1->Log();
+  // A stopped agent answers neither probes nor its RPC: until it runs again,
+  // only n1 and our member are asked.
+  n2->Pause();
+  ASSERT_TRUE(WaitFor([&] { return ours->rec.HasEvent("leave:n2:dead"); }, kDeathDeadline)) << ours->rec.LogText();
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return n1->StatusOf("n2") == "failed"; })) << n1->Log();
+  // The same process goes on: everybody takes it back, and it keeps us.
+  n2->Resume();
+  ASSERT_TRUE(WaitFor([&] { return ours->Sees("n2"); }, kReturnDeadline)) << ours->rec.LogText();
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return n1->StatusOf("n2") == "alive"; }, kReturnDeadline)) << n1->Log();
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return n2->StatusOf("n1") == "alive" && agentsShow("cpp1", "alive"); },
+                                 kReturnDeadline))
+      << n2->Log();
+}
+
 TEST_F(SerfCluster, GracefulLeaveBothWays) {
   auto ours = joinOurs("cpp1", {key});
   ASSERT_TRUE(WaitFor([&] { return ours->Sees("n2"); }));
@@ -105,6 +146,29 @@
   ASSERT_TRUE(SerfAgent::WaitFor([&] { return n1->StatusOf("cpp1") != "alive"; }, std::chrono::seconds(10)));
   EXPECT_NE(n1->Log().find("cpp1"), std::string::npos);
   ours->list->Shutdown();
+}
+
+TEST_F(SerfCluster, AgentJoinsThroughOurMember) {
+  auto ours = joinOurs("cpp1", {key});
+  ASSERT_TRUE(WaitFor([&] { return ours->Sees("n1") && ours->Sees("n2"); })) << ours->rec.LogText();
+  ours->rec.meta = "seed";
+  ours->list->UpdateNode();
+  // The new agent is given our address alone: we answer its push/pull and
+  // tell it about the others.
+  SerfAgent n3(SerfAgent::Options{"n3", keyText, ours->Addr()});
+  ASSERT_TRUE(SerfAgent::WaitFor([&] {
+    return n3.StatusOf("cpp1") == "alive" && n3.StatusOf("n1") == "alive" && n3.StatusOf("n2") == "alive";
+  })) << n3.Log();
+  EXPECT_TRUE(SerfAgent::WaitFor([&] { return roleOf(n3, "cpp1") == "seed"; })) << n3.Log();
+  // The others learn of it as well.
+  ASSERT_TRUE(WaitFor([&] { return ours->Sees("n3"); })) << ours->rec.LogText();
+  EXPECT_TRUE(WaitFor([&] { return ours->rec.HasEvent("join:n3"); }));
+  ASSERT_TRUE(SerfAgent::WaitFor([&] { return agentsShow("n3", "alive"); })) << n1->Log();
+  // And it is a working peer: its user event reaches us.
+  ASSERT_EQ(n3.Event("hi", std::string(200, 'b')), 0);
+  ASSERT_TRUE(WaitFor([&] { return ours->rec.HasMessage(std::string(200, 'b')); })) << ours->rec.LogText();
+  EXPECT_EQ(ours->list->GetStats().malformed, 0u) << ours->rec.LogText();
+  EXPECT_EQ(ours->list->GetStats().decryptFailed, 0u);
 }
 
 TEST_F(SerfCluster, WrongKeyAndPlaintextAreRefused) {
